A report script cannot choose how wide a spreadsheet column is. Columns are sized from their contents when the workbook is saved, or by Columns.AutoFit, so a long text column stays narrow or the whole sheet is fitted. Scripts should be able to read and assign ColumnWidth on a cell, in characters, as in Cells(1, 3).ColumnWidth := 30. An assigned width is what the saved file uses, even for a column without cells, until a later AutoFit replaces it. Reading gives the width the column would be saved with. Widths outside the usable range are refused.

Today the width of a column is decided entirely inside the saving code. For each sheet it walks the stored rows, estimates how many characters each cell needs, keeps the maximum per column, and calls worksheet_set_column where the result justifies it. The only input a script has is the sheet's AutoFit flag, which applies to the whole sheet. The sheet data holds a name, the rows and that flag, so there is no place where a width chosen by the caller could be kept.

The gap shows most clearly with text. When AutoFit is off, the Text case leaves chars at 0, so a column that holds only text never gets a width of its own. A script that wants a thirty-character description column has to auto-fit the sheet, and then each column with content follows its longest entry. One long remark can then produce a column up to the 255 cap, which is rarely what a printed report wants.

I put the new property on the cell object, because it already carries a row and a column and it is what Cells(row, col) returns. Cells(1, 3).ColumnWidth := 30 is also a form that spreadsheet scripts already use. The name goes at the end of the member list, after Column. Call identifies members by position, so appending gives the new member number 6 and leaves numbers 0 to 5 as they are. The remark that only members 4 and 5 reach the default branch also stays true.

I considered accepting an index on Columns instead, so that Columns(3) would mean one column. The Columns object holds only the sheet, and its AutoFit works on the sheet as a whole. Giving it a column number would raise the question of what AutoFit means for a single column, and scripts that pass something there today might start to behave differently. The cell property meets the need without touching that.

The chosen widths live in the sheet data as a map from the 1-based column number to the width. A map suits this because a script usually sets a handful of columns and the rest have no entry. It also means that assigning a width does not grow the rows: a column without any cells can be sized, and no blank cells are created for it. The cell's col_ is already 1-based, so it serves directly as the key.

Reading needs more thought than writing. If it returned a fixed default whenever no width was assigned, it would be wrong for a column that a long number widens on saving. I therefore want reading and saving to share one calculation. I move the estimate out of the saving code into a function, ColumnWidths, that returns the final width of each column, with 0 meaning that the default stays. The saving code applies the entries above 0, and the property reads the same vector and turns a 0 or a missing entry into 8.43.

The estimate itself must not change. Text still counts only when the sheet is auto-fitted, numbers count by the length of FloatToStr, dates by their format code, booleans as five, and bold adds a tenth. The 1.5 of padding, the comparison with 8.43 and the cap of 255 are the same too. The date cases need only the lengths of the two default codes, so the function computes those once from DateFormatCode before it visits the cells. A workbook that never uses the new property gets the same worksheet_set_column calls as before.

The number 1234567.89 in a General cell, not bold and on a sheet without AutoFit, is a useful example. FloatToStr gives ten characters, and 10 plus 1.5 is more than 8.43, so the column is saved at 11.5 under the present code. Under the new code it is still saved at 11.5 when nobody assigns a width, and reading ColumnWidth returns 11.5. After ColumnWidth := 20 both the file and the property give 20. After ColumnWidth := 6 they give 6, although the number no longer fits, because the caller asked for it.

A second example is a sheet whose rows have two cells each, where the script assigns 30 to column 4. The present code builds a vector of two widths and cannot address column 4 at all. In the new function the entry for column 4 extends the vector to four elements: the third is 0 and keeps the default, and the fourth is 30. The library therefore receives a width for column 4 and no call for column 3.

AutoFit and an assigned width can contradict each other, and I let the later call win. AutoFit clears the assigned widths before it sets its flag, so it really does fit every column, as it does today. A width assigned afterwards enters the map again and takes precedence over the estimate for that column only, while the others stay fitted. Without the clearing, AutoFit would silently skip some columns, which would surprise anyone who calls it last to tidy up a sheet.

The accepted range is above 0 and at most 255. The upper bound is the cap that the estimate already uses. I refuse 0 rather than guess at hiding the column, and it also has a meaning inside ColumnWidths, where it stands for the default. The condition is written as a negated range check, so NaN fails it as well. A refused value raises the SOleBadArgument message before the map changes. ToDouble raises a type mismatch for values that are not numeric, so a string such as "wide" is rejected too.

Assigning a width marks the workbook as changed, just as AutoFit does. This matters because documents are written when the application becomes visible, and that step saves only those that changed since the last save. Without the mark, a width assigned after SaveAs would be lost on that path. Reading the property does not mark anything, and the calculation takes both the workbook and the sheet as const.

A read of the property walks the whole sheet, including the FloatToStr call for each number. I accept that cost, because widths are normally read a few times per report and not once per row. Keeping a running width per column would make each store more expensive and would have to handle cells that shrink, all for a value that saving needs once.

Tests should cover both the property and the written file. On a fresh sheet ColumnWidth reads 8.43, with 1234567.89 stored it reads 11.5, and after an assignment of 20 it reads 20. A width on a column without cells should appear in the saved sheet. AutoFit after an assignment should bring back the fitted width, and an assignment after AutoFit should hold. The values 0, -1 and 256 should raise an error and leave the earlier width in place, while 255 should be accepted.

@@ -61,6 +61,8 @@
   std::string Name;
   std::vector<std::vector<TCell>> Rows;  // [row - 1][col - 1]
   bool AutoFit = false;
+  // Widths assigned through ColumnWidth, by 1-based column; they take the place of the estimate.
+  std::map<long long, double> Widths;
 
   // Grows only what it must: At(3, 2) on an empty sheet makes three rows, widens the third row to
   // two cells and returns that row's second cell. Callers pass row and col of at least 1.
@@ -133,6 +135,54 @@
   // A leading or trailing apostrophe is kept but moved off the ends: "'x" becomes "_'x_".
   if (!out.empty() && (out.front() == '\'' || out.back() == '\'')) out = "_" + out + "_";
   return out;
+}
+
+constexpr double kDefaultWidth = 8.43;  // characters in a column whose width is left alone
+constexpr double kMaxWidth = 255;       // the file format's limit
+
+// The width each column of a sheet is saved with, by 0-based column; 0 keeps the default. An
+// assigned width is taken as it is. Otherwise numbers and dates widen their column to fit, as the
+// spreadsheet application does when they are entered; text does so only when the columns were
+// auto-fitted.
+std::vector<double> ColumnWidths(const TWorkbookData& book, const TSheetData& sheet) {
+  const std::size_t dateLength = DateFormatCode(false).size();
+  const std::size_t dateTimeLength = DateFormatCode(true).size();
+  // Estimates in characters: numbers by the length of FloatToStr, dates by the length of their
+  // format code, booleans as five characters; bold adds a tenth.
+  std::vector<double> widths;
+  for (const auto& row : sheet.Rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const TCell& cell = row[c];
+      double chars = 0;
+      switch (cell.Kind) {
+        case TCellKind::Text:
+          if (sheet.AutoFit) chars = static_cast<double>(Utf8Length(book.Strings[cell.Text]));
+          break;
+        case TCellKind::Number: chars = static_cast<double>(FloatToStr(cell.Number).size()); break;
+        case TCellKind::Date:
+          chars = static_cast<double>(cell.NumFormat != 0 ? book.NumFormats[cell.NumFormat].size()
+                                      : cell.Number != std::floor(cell.Number) ? dateTimeLength : dateLength);
+          break;
+        case TCellKind::Boolean: chars = 5; break;
+        case TCellKind::Empty: break;
+      }
+      widths[c] = std::max(widths[c], chars * (cell.Bold ? 1.1 : 1.0));
+    }
+  }
+  // An estimate counts only for an auto-fitted sheet or when the content plus 1.5 of padding
+  // would not fit the default. For example 1234567.89 is ten characters, so its column gets 11.5.
+  for (double& width : widths) {
+    const bool sized = width > 0 && (sheet.AutoFit || width + 1.5 > kDefaultWidth);
+    width = sized ? std::min(kMaxWidth, width + 1.5) : 0;
+  }
+  // An assigned column may lie beyond the last stored cell.
+  for (const auto& [col, width] : sheet.Widths) {
+    const std::size_t c = static_cast<std::size_t>(col - 1);
+    if (widths.size() <= c) widths.resize(c + 1, 0);
+    widths[c] = width;
+  }
+  return widths;
 }
 
 void TWorkbookData::SaveTo(const std::string& path) {
@@ -192,42 +242,11 @@
         workbook_close(book);
         return "cannot add a sheet";
       }
-      // Numbers and dates widen their column to fit, as the spreadsheet application does when
-      // they are entered; text does so only when the columns were auto-fitted.
-      {
-        // Estimates each column's width in characters: text only when the sheet was auto-fitted,
-        // numbers by the length of FloatToStr, dates by the length of their format code, booleans
-        // as five characters; bold adds a tenth.
-        std::vector<double> widths;
-        for (const auto& row : sheet->Rows) {
-          if (widths.size() < row.size()) widths.resize(row.size(), 0);
-          for (std::size_t c = 0; c < row.size(); ++c) {
-            const TCell& cell = row[c];
-            double chars = 0;
-            switch (cell.Kind) {
-              case TCellKind::Text:
-                if (sheet->AutoFit) chars = static_cast<double>(Utf8Length(Strings[cell.Text]));
-                break;
-              case TCellKind::Number: chars = static_cast<double>(FloatToStr(cell.Number).size()); break;
-              case TCellKind::Date:
-                chars = static_cast<double>(
-                    (cell.NumFormat != 0 ? NumFormats[cell.NumFormat]
-                     : cell.Number != std::floor(cell.Number) ? dateTimeCode : dateCode).size());
-                break;
-              case TCellKind::Boolean: chars = 5; break;
-              case TCellKind::Empty: break;
-            }
-            widths[c] = std::max(widths[c], chars * (cell.Bold ? 1.1 : 1.0));
-          }
-        }
-        constexpr double kDefaultWidth = 8.43;
-        // A width is set only for an auto-fitted sheet or when the content plus 1.5 of padding
-        // would not fit the default 8.43. For example 1234567.89 is ten characters, so its column
-        // gets 11.5; the 255 cap keeps every width inside the format's limit.
-        for (std::size_t c = 0; c < widths.size(); ++c)
-          if (widths[c] > 0 && (sheet->AutoFit || widths[c] + 1.5 > kDefaultWidth))
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::min(255.0, widths[c] + 1.5), nullptr);
-      }
+      // Columns that keep the default width are not mentioned to the library at all.
+      const std::vector<double> widths = ColumnWidths(*this, *sheet);
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0)
+          worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
       // The first write error stops this sheet's rows; the check after the sheet loop then stops
       // the remaining sheets.
       for (std::size_t r = 0; r < sheet->Rows.size() && error == LXW_NO_ERROR; ++r) {
@@ -329,7 +348,7 @@
  public:
   TExcelCell(std::shared_ptr<TAppState> app, std::shared_ptr<TWorkbookData> book, std::shared_ptr<TSheetData> sheet)
       : TExcelObject(std::move(app), std::move(book)), sheet_(std::move(sheet)) {}
-  BEXLO_MEMBERS("Range", "Value", "NumberFormat", "Font", "Text", "Row", "Column")
+  BEXLO_MEMBERS("Range", "Value", "NumberFormat", "Font", "Text", "Row", "Column", "ColumnWidth")
 
   void Target(long long row, long long col) noexcept {
     row_ = row;
@@ -369,6 +388,20 @@
         Return(result, OleVariant::FromString(value.BaseType() == OleVariant::varOleStr ? value.AsString() : TextOf(value)));
         break;
       }
+      case 6:
+        if (put) {
+          const double width = PutValue(args).ToDouble();
+          // Negated so that NaN is refused as well.
+          if (!(width > 0 && width <= kMaxWidth)) Fail(msg::SOleBadArgument);
+          sheet_->Widths[col_] = width;
+          book.Dirty = true;
+        } else {
+          // The width SaveTo would give the column now.
+          const std::vector<double> widths = ColumnWidths(book, *sheet_);
+          const std::size_t c = static_cast<std::size_t>(col_ - 1);
+          Return(result, OleVariant::FromDouble(c < widths.size() && widths[c] > 0 ? widths[c] : kDefaultWidth));
+        }
+        break;
       default:
         if (put) ReadOnly(member);
         // Only members 4 (Row) and 5 (Column) reach this branch.
@@ -464,11 +497,13 @@
   BEXLO_MEMBERS("Columns", "AutoFit")
 
  protected:
-  // Getting or calling AutoFit both set the sheet's flag, which only changes the column widths
-  // SaveTo computes; assigning to it is refused.
+  // Getting or calling AutoFit both set the sheet's flag, which only changes the widths
+  // ColumnWidths computes, and drop the widths assigned so far; one assigned later holds again.
+  // Assigning to AutoFit is refused.
   void Call(int member, unsigned kind, std::span<OleVariant>, OleVariant*) override {
     if (IsPut(kind)) ReadOnly(member);
     Book().Dirty = true;
+    sheet_->Widths.clear();
     sheet_->AutoFit = true;
   }
 
